Tempo changes and MIDI rebuilds asked for through CBoundScoreDocument can go wrong without a trace. SetTempo cuts a tempo that does not fit in 16 bits down to a different number, stores it and marks the score modified. Such a tempo should be refused with a warning that names the score and the accepted range, leaving the score and its MIDI as they were. When the MIDI is not rebuilt after a tempo change, a reset or a refresh, a warning should name the operation and the score. A tempo that fits must stay stored even then.

SetTempo casts bpm to std::int16_t and writes the result into context->m_nTempo. The comment above the cast admits that nothing checks the range and leaves that duty to the caller. The function then rebuilds the MIDI, sets the modified flag and redraws the views, so a value damaged by the cast is treated exactly like a good one and can be saved with the score.

The second gap is the result of the rebuild. RebuildMidi and the global RebuildMidiKeepCursor both return an int, which their header documents as 1 for success and 0 for failure or while sync is off. ResetMidi and the member RebuildMidiKeepCursor drop that value, and SetTempo goes through the member, so it has no result to look at. The score can therefore hold a new tempo or fresh channels while the MIDI document still reflects the old ones, and nothing explains the mismatch.

Two inputs show the range problem. With bpm 65656, the cast keeps the low 16 bits and the score gets 120, which looks entirely plausible. With bpm 40000 it gets -25536, and the sign matters because the interface gives negative tempos a meaning of their own. With the check in place, both calls emit a warning with the requested value and the limits -32768 and 32767, then return before m_nTempo, the modified flag or the views are touched. A call with 120 stores 120 as it does now.

I prefer refusing to clamping. Clamping 65656 to 32767 would still store a tempo nobody asked for and would still mark the score modified. I also take the limits from std::numeric_limits rather than choosing a musically sensible range, because this function only knows what the field can hold. A tighter range would be a new rule and could reject values that callers rightly pass today, negative ones included. Zero is accepted as before for the same reason.

For a rebuild that returns 0, restoring the previous tempo looks tempting, but it would be wrong. Zero also covers the case where sync is off, and then the user's tempo change is perfectly valid and only the MIDI stays behind. So the tempo remains stored, the score is still marked modified and the views are still redrawn. The only difference is the warning. Its text has to give both possible causes, since the return value does not separate them. The cost is that a warning also appears when sync is off on purpose, which I accept because the MIDI really is out of step at that point.

The overridden functions return void, and the interface is declared elsewhere, so they cannot hand an error back to the caller. A message box would be a poor substitute, since it would run events in the middle of a score change. qWarning fits: the file already uses Qt, the call does not block, and its printf form accepts the std::string title through c_str(). One small helper handles the zero result for the three operations, so the wording stays the same and only the name of the operation varies.

SetTempo now calls the global RebuildMidiKeepCursor itself with the context it already has. Going through the member would report the failure as a refresh instead of a tempo change, and reporting in both places would give two warnings for one failure. The cursor argument stays 0, as in the member. ResetMidi and the member need the document as well as its context to name the score, so each keeps the pointer from document(). A non-null context still implies a found document, so dereferencing the pointer after that check is safe. When no context is found, all three still return silently.

A test should install a Qt message handler and pin the boundaries: 32767 and -32768 are stored, while 32768 and -32769 leave m_nTempo and the modified flag alone and give one warning. With sync off, a tempo of 120 should be stored, mark the score modified and give one warning that names the tempo change. ResetMidi and the member should each give one warning under the same condition, and none when the rebuild returns 1.

@@ -19,6 +19,9 @@
 #include "vovdoc/score_object.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
 
 // The returned pointer still belongs to the template's list, so use it within the current call and
 // do not store it.
@@ -49,6 +52,20 @@
     return score != nullptr ? score->GetContext() : nullptr;
 }
 
+// The tempos that the context can hold: it keeps them, with their sign, in 16 bits.
+constexpr int kLowestTempo = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestTempo = std::numeric_limits<std::int16_t>::max();
+
+// Warns when a rebuild of the score's MIDI gave 0. The result does not tell a failed conversion
+// from sync being off, so the warning names both.
+void reportRebuild(int result, const CScoreDocument& score, const char* operation)
+{
+    if (result != 0)
+        return;
+    qWarning("%s: the MIDI of \"%s\" was not rebuilt; the conversion failed or sync is off.",
+             operation, score.GetTitle().c_str());
+}
+
 } // namespace
 
 std::string CBoundScoreDocument::GetTitle() const
@@ -77,23 +94,34 @@
     // is not null for the calls below.
     if (context == nullptr)
         return;
-    // Stored before the rebuild, which works from the context. The value is narrowed to 16 bits
-    // without a check, so bpm has to fit in that range.
+    // Refused, as narrowing the value would store a different tempo.
+    if (bpm < kLowestTempo || bpm > kHighestTempo) {
+        qWarning("Tempo change: %d was refused for \"%s\"; a tempo lies between %d and %d.", bpm,
+                 score->GetTitle().c_str(), kLowestTempo, kHighestTempo);
+        return;
+    }
+    // Stored before the rebuild, which works from the context. It stays stored when the MIDI is
+    // not rebuilt: with sync off the change to the score is still a valid one.
     context->m_nTempo = static_cast<std::int16_t>(bpm);
-    RebuildMidiKeepCursor();
+    reportRebuild(::RebuildMidiKeepCursor(context, 0), *score, "Tempo change");
     score->SetModifiedFlag(true);
     score->UpdateAllViews(nullptr);
 }
 
 void CBoundScoreDocument::ResetMidi()
 {
-    ScoreContext* context = contextOf(document());
+    const CScoreDocument* score = nullptr;
+    ScoreContext* context = nullptr;
+    if (CScoreDocument* found = document()) {
+        score = found;
+        context = contextOf(found);
+    }
     if (context == nullptr)
         return;
     AssignMidiChannels(context);
     InitAllMidi(context);
     // Comes last, so that the MIDI is built from the channels and settings just reset.
-    RebuildMidi(context, kWorkCursor, 0);
+    reportRebuild(RebuildMidi(context, kWorkCursor, 0), *score, "MIDI reset");
 }
 
 // True means that the command was queued, not that playing has begun.
@@ -124,8 +152,9 @@
 
 void CBoundScoreDocument::RebuildMidiKeepCursor()
 {
-    if (ScoreContext* context = contextOf(document()))
-        ::RebuildMidiKeepCursor(context, 0);
+    CScoreDocument* score = document();
+    if (ScoreContext* context = contextOf(score))
+        reportRebuild(::RebuildMidiKeepCursor(context, 0), *score, "MIDI refresh");
 }
 
 int CBoundScoreDocument::GetMeasureNumberOffset() const
